Text set on the X11 clipboard can vanish right after `setText` reports success. If the selection was just emptied or taken by another program, the `SelectionClear` for that earlier loss may be served after the new text is in place, and it wipes that text. The same lag works the other way: until the event is served, we still return our old text after another program has copied something, and `empty` takes the selection away from that program. What the clipboard believes it owns should match what the X server says at that moment.

The clipboard keeps its own text in `owned_` and treats a non-null `owned_` as proof that the selection is ours. The only thing that corrects this when we lose the selection is the owner's loop, which resets `owned_` for any `SelectionClear` on the clipboard atom. That event describes a past moment, though, and the loop applies it to whatever `owned_` holds when it gets round to it. `setText`, `empty` and the loop take turns on `ownMu_`, and nothing ties an event to the text that was owned when it was sent.

The worst case needs no other program. When `empty` finds text of ours, it calls `XSetSelectionOwner` with no owner, and the X protocol sends a `SelectionClear` to the previous owner, which is us. If `setText` gets the lock before the loop does, it stores the new text, claims the selection, and gets confirmation from `XGetSelectionOwner`. The event from `empty` is still waiting, and the loop then resets the new `owned_`. Callers of this seam probably do empty and then set in quick succession, since that is the Win32 way of using a clipboard, so the window is a realistic one.

Take "one" as our text, followed by `empty()` and `setText("two")`. At present `setText` returns true, and if the loop runs only afterwards, `owned_` becomes null. `hasText` still answers true, because the server names our window as owner, but `text` no longer has "two" in memory and goes on to ask the selection's owner, which is ourselves with nothing left to give. With the new check, the loop asks the server on that same event, learns that the owner is still `ow_`, and keeps "two".

The lag also matters in the other direction. Suppose we own "one" and another program copies "three", but its `SelectionClear` has not been served yet. Today `text` returns "one", and `empty` sees `owned_` and sets the selection owner to none, which throws away the other program's claim. Once the event has been served, the same `empty` call would leave that claim alone, so the result depends on thread timing. Asking the server first makes `text` fall through to reading "three" and makes `empty` leave the other program's selection in place.

I considered recording the request serial of the last claim and ignoring any `SelectionClear` with a lower one. That would settle the late event, but `text` and `empty` would still trust a stale `owned_` until the event arrives. A fresh owner window for each `setText` would have the same limit and would add window bookkeeping. `setText` already asks the server who the owner is, so I turn that question into one helper, `stillOurs`, and use it wherever ownership decides something. It returns false at once when there is no text, and otherwise resets `owned_` if the owner is not `ow_`.

The helper has to run under `ownMu_`, because it uses the owner's connection and changes `owned_`; each place that calls it already holds that lock. Its round trip can pull events into Xlib's queue, where `poll` on the socket will not notice them. `setText` wakes the loop for exactly this reason, so the wake moves into the helper and every caller gets it. When the loop itself calls the helper, the wake costs one extra pass. The comment above the loop that credits `setText` alone with queued events also has to change.

The cost is one server round trip in `hasText`, `text` and `empty` while we hold text. `hasText` already makes such a trip when we hold none, so I consider that acceptable. A small gap remains between the answer and the next request in `empty`, but it is only the time between two consecutive calls rather than however long the loop takes to wake.

A test should repeat `empty` followed by `setText` many times, let the owner's loop run after each pair, and check that the last text is still returned by `text` and served to another X client. A second test should have another client take the selection and, once the server confirms it, call `text` at once and expect that client's text. A third should call `empty` at that same point and check that the other client is still the owner.

@@ -114,7 +114,7 @@
   bool hasText() override {
     {
       std::lock_guard<std::mutex> lk(ownMu_);
-      if (owned_) return true;
+      if (stillOurs()) return true;
     }
     std::lock_guard<std::mutex> lk(readMu_);
     return XGetSelectionOwner(rd_, r_.clipboard) != 0;
@@ -124,7 +124,8 @@
     if (!isOpen()) return false;
     std::lock_guard<std::mutex> lk(ownMu_);
     files_.clear();
-    if (owned_) {
+    // Another program's selection is not ours to give up, even when its claim is news to us.
+    if (stillOurs()) {
       owned_.reset();
       XSetSelectionOwner(od_, o_.clipboard, 0, CurrentTime);
       XFlush(od_);
@@ -138,7 +139,7 @@
     std::optional<std::string> t;
     {
       std::lock_guard<std::mutex> lk(ownMu_);
-      if (owned_) t = *owned_;
+      if (stillOurs()) t = *owned_;
     }
     if (!t) {
       // UTF-8 takes at most one and a half bytes for each byte of the block.
@@ -172,11 +173,7 @@
     owned_ = std::make_shared<const std::string>(text);
     files_.clear();
     XSetSelectionOwner(od_, o_.clipboard, ow_, CurrentTime);
-    bool ours = XGetSelectionOwner(od_, o_.clipboard) == ow_;
-    if (!ours) owned_.reset();
-    // That round trip may have queued a request the owner's poll will not see.
-    wake_.wake();
-    return ours;
+    return stillOurs();
   }
 
   std::optional<std::string> firstFile() override {
@@ -211,8 +208,21 @@
     return open_;
   }
 
+  // Whether we hold text and the selection is still ours, as the server has it now: the
+  // SelectionClear events on our connection tell of earlier moments, so one may still be
+  // waiting after a loss, or arrive after we claimed the selection again. Forgets the text
+  // once the selection is lost. Called under ownMu_.
+  bool stillOurs() {
+    if (!owned_) return false;
+    bool ours = XGetSelectionOwner(od_, o_.clipboard) == ow_;
+    if (!ours) owned_.reset();
+    // That round trip may have queued a request the owner's poll will not see.
+    wake_.wake();
+    return ours;
+  }
+
   // The owner's loop: answers under the lock setText takes to change what we own, then
-  // sleeps on the connection and the wake pipe (a stop, or events setText's round trip
+  // sleeps on the connection and the wake pipe (a stop, or events stillOurs's round trip
   // queued); while large answers are under way it looks at their age each second.
   void serve(const StopSignal& stop) {
     while (!stop.raised()) {
@@ -223,7 +233,9 @@
           XEvent e;
           XNextEvent(od_, &e);
           if (e.type == SelectionRequest) answer(e.xselectionrequest);
-          if (e.type == SelectionClear && e.xselectionclear.selection == o_.clipboard) owned_.reset();
+          // The clear may be older than our last claim (empty causes one itself): the server
+          // decides whether the text goes, not the event.
+          if (e.type == SelectionClear && e.xselectionclear.selection == o_.clipboard) stillOurs();
           if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) nextChunk(e.xproperty);
         }
         dropStalled();
